Pattern text has no short form for a run of equal steps. Eight rests, a long hold or four equal hits must be typed out one token per step, which is tedious to write and easy to miscount, and a miscount shifts everything after it.

Let any token end in a repeat count: `.*8`, `-*3`, `x*4`, `A2+E3!*4`. The result should equal the same steps written out, including what a following `-` lengthens. Counts run from 1 to 256. A token with a malformed or out-of-range count should still be an unknown token lasting one step.

In `parsePattern` the running `beat` moves on by one `stepBeats` for each token, whichever branch handles the token. A hold adds one step to the sounding notes, a rest passes one step, and a hit or a chord adds its notes at the current `beat` and passes one step. Eight steps of silence therefore need eight dots. Since every later `startBeat` depends on that running sum, one dot too few moves the rest of the pattern, and nothing warns about it.

A count glued to a token is free syntax today. `isSeparator` accepts only space, newline, tab and the bar line, so `x*4` arrives as one token. It matches none of the literal comparisons and goes on to the note-name path, where it should fail as an unknown name, be logged and take one step. Giving it a meaning changes no pattern that reads cleanly now. Only text that already produces a warning reads differently.

Take `A2*3 -*2 C3` with `stepBeats` 0.5. Under the present lines the first two tokens are unknown, so they pass as rests from 0 to 1.0. `C3` then starts at beat 1.0, and `lengthBeats` of the pattern is 1.5, with a single note in it. With the count understood, A2 sounds at 0, 0.5 and 1.0. The hold lengthens the third A2 from 0.5 to 1.5 beats, `C3` starts at 2.5, and the pattern is 3.0 beats long with four notes.

The count has to come off before the token is compared with `-`, `.` or `x`, so `takeRepeat` runs first and shortens the `string_view` in place. It returns 1 for a token without a star, which leaves every existing token on its old path with one step. It also means the accent stands before the count. In `A2!*4` the `!` is the last character once the count is gone, so all four notes are accented. `A2*4!` has a count text of `4!`, which is not a number, so it remains unknown.

A bad count should not be guessed at. For `x*`, `x*0`, `x*abc` or `x*257`, `takeRepeat` leaves the token whole and returns 1. The star still inside it keeps it from equalling `x`, and it falls through to the note names and fails there as it does now, for one step. I search for the first star rather than the last, so `A2*2*3` gives the count text `2*3` and is rejected too. A leading star, as in `*4`, has nothing to repeat and is also left whole.

The upper limit of 256 is there because the count multiplies the work. A slip such as `x*40000` would otherwise quietly add tens of thousands of notes, each of which the renderer has to make a sound for. Checking the limit inside the digit loop also keeps `count` far from integer overflow, however many digits are typed. 256 steps should be plenty for one token, and a longer run can be written as two.

The simplest alternative is to multiply: `beat += steps * stepBeats`, and the same for the held length. I prefer to add `stepBeats` once per step. With a step such as 1.0 / 3 the product and the repeated sum can differ in the last bits, and `renderNext` compares start beats exactly to decide what belongs to one chord. Repeated addition makes the short form produce the very same doubles as the long form, which is the simplest promise to state and to test.

Another option is to wrap the whole token body in a loop and read the token again for each step. That would parse the same chord names repeatedly and would log the same unknown token up to 256 times. Reading once and then adding the steps avoids both. It also shows that rests, hits and chords are the same operation with different note lists, so one local lambda, `addSteps`, serves all three: an empty list for a rest, `{-1}` for a hit, and the chord for notes.

The `sounding` list needs care. At present it is cleared once per token other than a hold, which is enough when a token is a single step. If `x*4` only appended to it, a following `-` would lengthen all four hits, while `x x x x -` lengthens just the last. `addSteps` therefore clears the list at the start of each step. Because a rest goes through the same code with no notes, a `-` after a rest or an unknown token still lengthens nothing and only passes time.

An unknown name with a valid count, such as `H2*4`, rests for all four steps instead of one, as four separate unknown tokens would. That keeps the notes behind it where the author meant them. It is logged once, and the message quotes the token without its count, as it already does without the accent. The chord may hold names read before the bad one, so it has to be emptied before `addSteps` runs; otherwise `A2+H3` would start to sound its A2.

Strumming needs no new code. Each repeat of a chord has its own `startBeat`, so `inChord_` returns to 0 and the strum starts over on every step. I note that beside the comparison, and the opening comment about one step per token has to mention the count as well. The token list in the header says nothing of counts; this change leaves the header alone, so the syntax is described above `parsePattern` for now.

A test should parse the short and the long form of the same pattern and compare every note field and `lengthBeats` exactly, with a step that is not a power of two. It should cover a rest, a hold, a hit and an accented chord, each with a count, plus a `-` after a repeated note. Further cases should pin 256 as accepted, and 0, 257, an empty count and `A2*4!` as one-step rests. One more should check that `H2*4` passes four steps with a single warning.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern text into timed notes, then plays them through an instrument into a sample buffer.
- * parsePattern walks the text once with a running beat that moves on one step per token, so a
- * note's position depends only on how many tokens stand before it. TrackRenderer takes the notes
+ * parsePattern walks the text once with a running beat that moves on one step per token, or as
+ * many steps as the token's repeat count says, so a note's position depends only on the tokens
+ * that stand before it and on its place in its own run. TrackRenderer takes the notes
  * in stored order, asks the instrument for each sound and mixes it in at the time its beat gives.
  * renderTrack is that same renderer run to its end.
  */
@@ -46,6 +47,24 @@
 // Bar lines separate like spaces, so "...|" "G2..." joined by the compiler still reads right.
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; }
 
+// Takes the repeat count off the end of a token: "x*4" becomes "x" and gives 4. A token without a
+// count gives 1. So does one with a bad count, but it stays whole, and the '*' left in it makes
+// it an unknown token.
+int takeRepeat(std::string_view& token) {
+  static constexpr int kMaxRepeat = 256;  // so a typing slip cannot flood the track with notes
+  std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  int count = 0;
+  for (char c : token.substr(star + 1)) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0) return 1;  // "x*0", or no digits at all as in "x*"
+  token = token.substr(0, star);
+  return count;
+}
+
 void warnToken(std::string_view token) {
   std::string line = "audio: unknown pattern token '";
   line.append(token);
@@ -55,10 +74,26 @@
 
 }  // namespace
 
+// Any token may end in a repeat count from 1 to 256: ".*8" rests for eight steps, "-*3" holds for
+// three, "A2+E3!*4" plays the accented chord on four steps in a row. The beat is summed step by
+// step, never multiplied, so the notes come out exactly as if the steps were written out.
 Pattern parsePattern(std::string_view text, double stepBeats) {
   Pattern pattern;
   std::vector<std::size_t> sounding;  // notes the next "-" lengthens
   double beat = 0;
+  // Puts the same notes on `steps` steps in a row; an empty list makes them rests. Clearing on
+  // every step means a "-" lengthens only the notes of the last one, and after a rest or an
+  // unknown token it lengthens nothing and only passes time.
+  auto addSteps = [&](int steps, const std::vector<int>& midis, float velocity) {
+    for (int step = 0; step < steps; ++step) {
+      sounding.clear();
+      for (int midi : midis) {
+        sounding.push_back(pattern.notes.size());
+        pattern.notes.push_back({beat, stepBeats, midi, velocity});
+      }
+      beat += stepBeats;
+    }
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && isSeparator(text[pos])) ++pos;
@@ -68,24 +103,23 @@
     std::string_view token = text.substr(pos, end - pos);
     pos = end;
 
+    const int steps = takeRepeat(token);
     if (token == "-") {
-      for (std::size_t i : sounding) pattern.notes[i].lengthBeats += stepBeats;
-      beat += stepBeats;
+      for (int step = 0; step < steps; ++step) {
+        for (std::size_t i : sounding) pattern.notes[i].lengthBeats += stepBeats;
+        beat += stepBeats;
+      }
       continue;
     }
-    // Clearing before the token is read means a "-" after a rest or an unknown token lengthens
-    // nothing and only passes time.
-    sounding.clear();
     if (token == ".") {
-      beat += stepBeats;
+      addSteps(steps, {}, 0.f);
       continue;
     }
     if (token == "x" || token == "X") {
-      sounding.push_back(pattern.notes.size());
-      pattern.notes.push_back({beat, stepBeats, -1, token == "X" ? 1.0f : 0.7f});
-      beat += stepBeats;
+      addSteps(steps, {-1}, token == "X" ? 1.0f : 0.7f);
       continue;
     }
+    // The count is already off, so an accent stands before it: "A2!*4" accents all four notes.
     float velocity = 0.8f;
     if (token.size() > 1 && token.back() == '!') {
       velocity = 1.0f;
@@ -110,13 +144,9 @@
     }
     if (!ok) {
       warnToken(token);
-    } else {
-      for (int midi : chord) {
-        sounding.push_back(pattern.notes.size());
-        pattern.notes.push_back({beat, stepBeats, midi, velocity});
-      }
+      chord.clear();  // the names read before the bad one stay silent too
     }
-    beat += stepBeats;
+    addSteps(steps, chord, velocity);
   }
   pattern.lengthBeats = beat;
   return pattern;
@@ -139,6 +169,7 @@
   const NoteEvent& note = pattern_->notes[next_++];
   // Exact comparison works for parsed chords because their notes copy the same beat value and sit
   // side by side. With strumSeconds 0.02, the third note gets index 2 and starts 0.04 s late.
+  // A repeated chord has a new beat on each step, so its strum starts over at index 0 every time.
   inChord_ = note.startBeat == chordStart_ ? inChord_ + 1 : 0;
   chordStart_ = note.startBeat;
   double hz = note.midi >= 0 ? midiToHz(note.midi) : 0.0;
